The VST 3 program list tests cover program names too thinly. The test that asks both the component and the controller for the unit interface checks the number of program lists, but reads no program name there. Renaming is tried with one short name, and a session is loaded into a fresh instance but not over names that were already changed. Please cover names read through both interfaces, names at and beyond the 23-character limit, a session load that replaces earlier renames, and names staying put after a program change and after refused calls. Hosts show these names to users.

The program list is what a host shows when the user picks a program, so a wrong name there is visible at once. The present checks prove that the list exists and that one rename reaches it. They leave several ordinary situations unpinned, and all of them can be tested with calls the suite already has.

The first gap is in the loop over the component and controller pointers. For each pointer it queries `v3_unit_information_iid` and expects `get_program_list_count` to return 1, then queries the component back. A count of 1 says nothing about whether the names are readable through that interface pointer. `readProgramLists` does not fill the gap, because it asks the controller first and turns to the component only when the controller does not answer, so the names are normally read by one route.

To close it I want a small helper, `namesThrough`, that takes the unit interface pointer itself. It reads the root unit, takes `program_list_id` from it, reads the list info for `programCount`, and calls `get_program_name` for each index. This is the path a host follows, from unit to list to names. Each call is expected to return `V3_OK`. If the list info were refused, `programCount` would stay 0 and the comparison with `factoryNames()` would fail without any unsafe access.

The second gap is the rename itself. The present check expects "Scooped Out" at index 3, and that name has only 11 characters. The effect keeps a name in `kProgramNameSize` bytes including the terminator, which leaves 23 characters, and it documents that longer text is cut. The boundary is where a copy into the list is most likely to go wrong, so it deserves its own case.

Take "Twenty-three characters", which is exactly 23 characters long. The present lines never try such a name, so a list that dropped its last letter would still pass. The new case renames the last program to it and expects the whole text at the last index. Then it appends an exclamation mark, giving 24 characters, and expects the same 23-character text again, since the extra character has no room.

A third rename in the same loop goes from the long name to "Short". It shows that the list holds just the five new characters and no remainder of the longer name written before. I compute each expected value with `substr(0, longest.size())`, which leaves short names whole and cuts the 24-character one. An assertion ties `longest` to `Effect::kProgramNameSize - 1`, so a changed limit fails with a clear cause. I leave the empty name out, because the expected text for it is not something I can settle from what I know of the effect.

The third gap is loading a session. Today the renamed state goes into a new instance, whose names are the factory ones until then. That shows that a loaded name appears, but not that a load removes names the instance had changed itself. The new case saves the state first, renames programs 2 and 7, checks that both renames are listed, and then loads the saved state into the same instance. The list must then equal `factoryNames()` again. Two renamed programs, neither of which is the current one when the state is saved, also show that the load covers more than the current program.

Selection needs a check as well, because `renameProgram` acts on the current program. After program 3 is renamed, I select program 5 and expect the same list. An implementation that reported the current program's name in the wrong slot would be caught here. The state saved afterwards now has program 5 current, so the existing session check also proves that the rename travels when the renamed program is not the selected one. Its expected names are unchanged.

The two comparisons in the session test write `host::readProgramLists(...)->lists[0].programs` directly. This dereferences an optional and indexes a vector with no check, so a missing list could crash the test program instead of failing one test. With more name comparisons coming, I would rather not repeat that expression. `listedNames` returns the names when there is exactly one list; otherwise it records a failure and returns an empty vector. The comparison then fails in a readable way and the remaining tests still run.

I considered a single helper for everything, but the two reads answer different questions. `listedNames` goes through the shared host code, which is what the session cases are about. `namesThrough` uses one given interface pointer, which the component and controller loop needs. The second helper also suits the end of the refusal test, where the `units` pointer is already held. There I read all the names once more after the refused calls and expect the factory names, since a call that is refused must not alter the list.

The cases that rename a program need the module linked into the test, because `adapterOf` reaches the effect object directly. The loop over both pointers does not rename anything, so it can keep using the instance it has and compare with the factory names. References need no new handling: `namesThrough` borrows the pointer and makes no query, so the existing `unref` calls still balance.

No check is dropped or weakened. The two existing comparisons keep their expected values and gain a guard in front, and the rest is additional. Some behaviour still rests on documented promises, namely the cut at 23 characters and a session load that replaces every program's name. Those are the promises these cases should pin down. I do not assert which result code a damaged session gives, because that belongs to state handling and not to the program list.

@@ -15,6 +15,34 @@
 std::vector<std::string> factoryNames() {
   std::vector<std::string> names;
   for (const FactoryProgram& program : kFactoryPrograms) names.push_back(program.name);
+  return names;
+}
+
+// The names in the instance's one program list, as the host code reads them. Anything but one
+// list is a failure and gives no names.
+std::vector<std::string> listedNames(const host::Vst3Instance& instance) {
+  const std::optional<host::Vst3Programs> programs = host::readProgramLists(instance);
+  if (!programs || programs->lists.size() != 1) {
+    ADD_FAILURE() << "the instance does not have exactly one program list";
+    return {};
+  }
+  return programs->lists[0].programs;
+}
+
+// The names read through this very interface pointer: from the root unit to its list, then
+// program by program.
+std::vector<std::string> namesThrough(v3_unit_information** units) {
+  const v3_unit_information& calls = methodsOf(units);
+  v3_unit_info root = {};
+  EXPECT_EQ(calls.get_unit_info(units, 0, &root), V3_OK);
+  v3_program_list_info list = {};
+  EXPECT_EQ(calls.get_program_list_info(units, 0, &list), V3_OK);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.programCount; ++i) {
+    v3_str_128 name = {};
+    EXPECT_EQ(calls.get_program_name(units, root.program_list_id, i, name), V3_OK) << i;
+    names.push_back(host::fromUtf16(name, std::size(name)));
+  }
   return names;
 }
 
@@ -55,6 +83,8 @@
     ASSERT_NE(units, nullptr);
     auto** unitInfo = static_cast<v3_unit_information**>(units);
     EXPECT_EQ(methodsOf(unitInfo).get_program_list_count(unitInfo), 1);
+    // The names must be readable on either way in, not just the list's existence.
+    EXPECT_EQ(namesThrough(unitInfo), factoryNames());
     void* back = nullptr;
     ASSERT_EQ(unknownOf(units).query_interface(units, v3_component_iid, &back), V3_OK);
     // Querying the component back from the unit interface must give the same pointer the instance
@@ -74,7 +104,10 @@
   effect.renameProgram("Scooped Out");
   std::vector<std::string> names = factoryNames();
   names[3] = "Scooped Out";
-  EXPECT_EQ(host::readProgramLists(*vst3)->lists[0].programs, names);
+  EXPECT_EQ(listedNames(*vst3), names);
+  // The name belongs to program 3, whichever program is selected.
+  effect.selectProgram(5);
+  EXPECT_EQ(listedNames(*vst3), names);
 
   // A loaded session brings its names.
   std::vector<uint8_t> state;
@@ -83,7 +116,40 @@
   ASSERT_TRUE(vst3->saveState(&state));
   auto other = makeVst3();
   ASSERT_EQ(other->loadState(state), V3_OK);
-  EXPECT_EQ(host::readProgramLists(*other)->lists[0].programs, names);
+  EXPECT_EQ(listedNames(*other), names);
+}
+
+TEST(Vst3ProgramList, NamesAreListedUpToTheLengthTheEffectKeeps) {
+  auto vst3 = makeVst3(linkedModule());
+  Effect& effect = adapterOf(*vst3).effect();
+  const std::string longest = "Twenty-three characters";
+  ASSERT_EQ(longest.size(), Effect::kProgramNameSize - 1);
+  std::vector<std::string> names = factoryNames();
+  effect.selectProgram(Effect::kProgramCount - 1);
+  // The longest name is listed whole, one character more is cut, and a short name leaves nothing
+  // of the long one behind.
+  for (const std::string& given : {longest, longest + "!", std::string("Short")}) {
+    effect.renameProgram(given.c_str());
+    names.back() = given.substr(0, longest.size());
+    EXPECT_EQ(listedNames(*vst3), names) << given;
+  }
+}
+
+TEST(Vst3ProgramList, ALoadedSessionReplacesEarlierRenames) {
+  auto vst3 = makeVst3(linkedModule());
+  Effect& effect = adapterOf(*vst3).effect();
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(vst3->saveState(&state));
+  std::vector<std::string> names = factoryNames();
+  for (const int program : {2, 7}) {
+    effect.selectProgram(program);
+    effect.renameProgram("Renamed");
+    names[program] = "Renamed";
+  }
+  EXPECT_EQ(listedNames(*vst3), names);
+  // The state was saved before the renames, so it brings the factory names back.
+  ASSERT_EQ(vst3->loadState(state), V3_OK);
+  EXPECT_EQ(listedNames(*vst3), factoryNames());
 }
 
 TEST(Vst3ProgramList, RefusesWhatTheEffectDoesNotHave) {
@@ -125,6 +191,8 @@
   // The refused select of unit 1 leaves the root selected.
   EXPECT_EQ(calls.get_selected_unit(units), 0);
   EXPECT_EQ(calls.get_unit_count(units), 1);
+  // Nor do the refused calls change any name.
+  EXPECT_EQ(namesThrough(units), factoryNames());
   // The reference held through units is released once the checks are done.
   unknownOf(units).unref(units);
 }
